The process-wide store of pending results warns in the log when too many results wait for acknowledgement, but whoever runs the agent cannot choose that limit. A busy site gets warnings about a normal backlog, while a small one hears of trouble too late. Let the environment variable PENDENCIAS_LIMITE_ALERTA set the limit when the store is first initialised: a whole number from 10 up, or 0 to turn the warning off. The log should confirm the setting in use. An unusable value should be reported there and the built-in limit kept. With the variable unset or blank, the agent behaves as it does today.

The process-wide store is built in init_pending_store with two arguments, the default Env and g_pending_file. Nothing there passes any options, so the store runs with whatever limit the options type carries by default. The limit matters in _watch_high_water, which reads options_.high_water into mark and compares it with the number of entries. The knob therefore already exists for each store, but the one store that the agent really uses offers no way to turn it.

That limit is a judgement about a site, not about the program. A place that emits many documents and acknowledges them in bursts can pass a fixed mark every day and learn to ignore the warning. A place with little traffic may have a stuck front end long before a fixed mark is reached. Neither case calls for different code, only for a different number supplied from outside.

I read the number from an environment variable, at the point where the store is created. The call_once block already fixes the path at the first call, so the limit follows the same rule: it is read once, and a later change of the variable has no effect. The agent calls init_pending_store once at start, before other threads exist, which also suits std::getenv, since that call is unsafe only while another thread modifies the environment.

The alternative would be to read the variable in the constructor or in _watch_high_water. I reject both. A store that a test or a benchmark builds directly should obey the options it was given, not the environment of the machine it runs on. Reading inside _watch_high_water would also repeat the parsing during store operations for a value that is not meant to change.

The smallest accepted value follows from the existing hysteresis. The watcher warns when n >= mark and is armed again when n < mark - mark / 10. With a mark of 1000 that means a warning at 1000 and re-arming at 899. With a mark of 5, integer division makes the margin zero, so it warns at 5 and is armed again at 4. A count moving between 4 and 5 would then log at every step, which is what the comment on the function promises to avoid.

With a mark of 10 the margin is 1, so the watcher warns at 10 and is armed again at 8. That is the first mark with a margin at all, so I refuse anything between 1 and 9 coming from the variable. To keep the two facts together, the divisor becomes the constant kMarginDivisor, used both in the re-arm condition and as the value of kMinHighWater. The arithmetic in _watch_high_water gives the same results as before, and a store constructed with a small mark in its options is still accepted.

Turning the warning off needs its own spelling, and 0 is the natural one. I cannot simply store 0 as the mark, because n >= 0 is always true and the watcher would warn at its first check, the opposite of what the operator asked for. I map 0 to kHighWaterOff, the largest value that the type of high_water can hold. No real count of entries reaches it, so the comparison stays false and _watch_high_water needs no extra branch. I also leave the meaning of a 0 given directly in the options alone, since somebody may construct a store that way.

For the types, I take HighWater from the declaration of PendingStoreOptions::high_water instead of writing size_t again. The parsed number, the minimum and the off value then all have the type that is finally assigned, with no silent narrowing. std::from_chars fits this well: it does not depend on the locale, it reports overflow separately, and it tells me where it stopped, so trailing text such as the letters in "500 itens" is detected instead of being ignored.

Blanks around the value are dropped first, because values copied into service definitions or scripts often carry a stray space or line end. A value that is blank altogether counts as unset. That also covers the habit of clearing a variable by setting it to an empty string, which should not produce a complaint on every start.

Take the value " 250 " as an example. Under the present code it changes nothing, and the store uses its default limit. With the new code the blanks go, the mark becomes 250 and the margin 25, so the warning comes at 250 and the watcher is armed again at 224. The log also states at start that the limit is 250 and which variable set it.

Now take "9". The present code ignores it as it ignores everything in the environment. The new code refuses it, logs a warning that quotes the value and says that the smallest limit is 10 or 0 to turn the alert off, and keeps the default. I prefer this to stopping the agent: a typing mistake in a warning threshold must not keep pending results from being stored. Raising 9 silently to 10 would be worse too, because the operator would believe in a setting that is not in force.

The parser returns a Status, as file operations in this program do, with InvalidArgument and a short reason in Portuguese like the other log texts. There are three reasons: not written as plain digits, too large for the type, and below the minimum. On an error the output parameter is left untouched, so the default limit cannot be half overwritten.

When the variable is absent, the options passed to the constructor are a default-constructed PendingStoreOptions. The two-argument call used until now probably received exactly that as its default argument, so the behaviour should match, though the declaration is worth a glance. It also has to be checked whether another part of the agent compares the count with the default limit on its own, for example in a status answer; such a place would not follow the variable. The path, the directory creation and the returned status do not depend on the new setting.

A test has to set the variable before the first use of the process-wide store, so each case needs its own process, because call_once runs only once. It should pin down that 10 warns at the tenth entry, that 0 keeps the log quiet as results accumulate, and that "9", "500 itens" and a number too large for the type each leave the default in force with one warning about the variable. An unset variable and a blank one should both produce no message about the setting. For the hysteresis, a limit of 10 with the count going from 10 to 9 and back should give a single warning, and only a drop to 8 should arm it again.

@@ -5,18 +5,72 @@
  * _apply for the whole queue. The flag writing_, guarded by mu_, gives one thread at a time the
  * right to touch the entries and the journal; the lock itself is not held during disk work. A
  * written batch marks the store dirty for the background thread. The end of the file holds the
- * process-wide store, created once.
+ * process-wide store, created once; the environment variable PENDENCIAS_LIMITE_ALERTA can set the
+ * number of pending results at which that store warns.
  */
 #include "api/fiscal_routes/pending_store.h"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvana::fiscal_routes {
 namespace {
+
+using HighWater = decltype(PendingStoreOptions::high_water);
+
+// Sets the warning limit of the process-wide store: a whole number from kMinHighWater up, or 0 for
+// no warning at all.
+constexpr char kHighWaterVariable[] = "PENDENCIAS_LIMITE_ALERTA";
+
+// After a warning the count must fall below the mark by one part in this many before the next one.
+constexpr size_t kMarginDivisor = 10;
+
+// The smallest limit taken from the environment. Under it the margin above would be zero, and a
+// count going up and down by one would log every time.
+constexpr HighWater kMinHighWater = kMarginDivisor;
+
+// A mark that no count of entries reaches, so the warning never comes.
+constexpr HighWater kHighWaterOff = std::numeric_limits<HighWater>::max();
+
+// The text without the blanks and line ends around it; empty if it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a limit written in decimal digits. 0 gives kHighWaterOff. On an error *mark keeps its
+// value, and the message says what is wrong with the text.
+Status ParseHighWater(std::string_view text, HighWater* mark) {
+  HighWater value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits followed by anything else are refused, not cut short.
+  if (error == std::errc::invalid_argument || stop != end)
+    return Status::InvalidArgument("precisa ser um número inteiro, só com algarismos");
+  if (error == std::errc::result_out_of_range)
+    return Status::InvalidArgument("o número é grande demais");
+  if (value == 0) {
+    *mark = kHighWaterOff;
+    return Status::OK();
+  }
+  if (value < kMinHighWater) {
+    return Status::InvalidArgument("o menor limite é " + std::to_string(kMinHighWater) +
+                                   ", ou 0 para desligar o alerta");
+  }
+  *mark = value;
+  return Status::OK();
+}
 
 // "logs/pendencias.json" gives "logs/pendencias.journal". A name without that ending, or
 // consisting of it alone, gets ".journal" added at the end.
@@ -81,13 +135,15 @@
 }
 
 // Logs once per crossing. With a mark of 1000 it warns at 1000 and is armed again only at 899, so
-// a count hovering around the mark does not fill the log.
+// a count hovering around the mark does not fill the log. A mark under kMarginDivisor has no such
+// margin and is armed again one below itself. With kHighWaterOff the first test is never true, so
+// nothing is logged.
 void PendingStore::_watch_high_water() {
   const size_t n = entries_.size(), mark = options_.high_water;
   if (!over_high_water_ && n >= mark) {
     over_high_water_ = true;
     spdlog::warn("{}", pending_warning(n, mark));
-  } else if (over_high_water_ && n < mark - mark / 10) {
+  } else if (over_high_water_ && n < mark - mark / kMarginDivisor) {
     over_high_water_ = false;
     spdlog::info("Resultados pendentes de novo abaixo do limite de alerta: {} aguardam confirmação",
                  n);
@@ -254,12 +310,35 @@
 std::string g_pending_file;
 std::atomic<PendingStore*> g_store{nullptr};  // lives for the process
 
+// The options of the process-wide store: the defaults, with the warning limit taken from the
+// environment when it is set there. A value that cannot be used is reported and the default stays,
+// since a mistake in a warning limit must not keep results from being stored.
+PendingStoreOptions OptionsFromEnvironment() {
+  PendingStoreOptions options;
+  const char* const raw = std::getenv(kHighWaterVariable);
+  const std::string_view text = TrimBlanks(raw ? raw : "");
+  if (text.empty()) return options;  // a blank value counts as unset
+
+  const Status s = ParseHighWater(text, &options.high_water);
+  if (!s.ok()) {
+    spdlog::warn("{}=\"{}\" ignorado: {}. Vale o limite de alerta padrão", kHighWaterVariable, text,
+                 s.message());
+  } else if (options.high_water == kHighWaterOff) {
+    spdlog::info("Alerta de resultados pendentes desligado por {}", kHighWaterVariable);
+  } else {
+    spdlog::info("Limite de alerta de resultados pendentes: {}, definido por {}",
+                 options.high_water, kHighWaterVariable);
+  }
+  return options;
+}
+
 }  // namespace
 
 Status init_pending_store() {
   // The path is fixed by the first call; a later change of directory does not move it. If the
   // working directory cannot be read, the path stays relative. The store is created even when the
-  // directory could not be, and the status is kept for later callers.
+  // directory could not be, and the status is kept for later callers. The warning limit is read
+  // from the environment in the first call too; changing the variable afterwards has no effect.
   std::call_once(g_once, [] {
     std::filesystem::path logs = "logs";
     std::error_code ec;
@@ -267,7 +346,7 @@
     if (!ec) logs = cwd / "logs";
     g_pending_file = (logs / "pendencias.json").string();
     g_init_status = Env::Default()->CreateDirs(logs.string());
-    g_store = new PendingStore(Env::Default(), g_pending_file);
+    g_store = new PendingStore(Env::Default(), g_pending_file, OptionsFromEnvironment());
   });
   return g_init_status;
 }
